The character name is stored exactly as it is typed. Blanks before or after it, doubled blanks inside it, and tabs or line ends pasted with it all go into the record, where they are hard to see and make two equal-looking names differ. A newly entered name should be stored with its words separated by single spaces and with nothing before or after them. An answer holding only blanks should give an empty name. Confirming the suggested name unchanged must leave it as it is, and cancelling must behave as today.

`CharacterNameQuestion` puts the text question and, unless it is cancelled, returns `FromWx(*name)`. `FromWx` only turns the window text into UTF-8 bytes, so whatever the field held becomes the name. `AskCharacterName` then assigns that string to `CHARACTER_NAME`, or an empty string when the question was cancelled. Nothing between the field and the record looks at the characters themselves.

That matters because a name is free text, and free text is often pasted. A trailing space or a line end is invisible in an entry field, yet it makes the stored string different from the one the player believes was entered. The name probably also ends up in window rows, on the sheet and in a suggested file name, where a stray tab or line end would be a nuisance, though I still have to check those uses.

Two inputs show the difference. If the player answers a question with an empty default with two spaces, "Aldric", a tab, "Thorn" and a line end, the present code stores all of those characters. The new code stores "Aldric Thorn", with one ordinary space. If the answer is three spaces, the present code stores three spaces, which is a name that looks missing but is not empty. The new code stores an empty string, the same value that a cancelled question already gives in `AskCharacterName`.

I put the clean-up into `CharacterNameQuestion` rather than into `AskCharacterName`. The former is the function that reads the answer, and it accepts a current name as the default, so it also suits renaming an existing character. Cleaning only in `AskCharacterName` would leave any direct use of the question with the raw text. Callers need no change: the signature stays as it is, and both the main form's direct call of `AskCharacterName` and the alignment step's `FinishCharacter` get the tidied name through the same path.

The work is done on the `wxString` before the conversion to bytes. Working on the UTF-8 bytes would handle ASCII blanks easily, but a no-break space or an ideographic space takes several bytes there, and a byte-wise test could not recognise it safely. I also avoid `wxIsspace` and its relatives, because their answer for characters outside ASCII can depend on the platform and the locale. A small table of code point ranges gives the same result everywhere and states plainly what counts as a separator. It covers the control characters, the ordinary space and the Unicode space and line separators.

The zero-width joiner and non-joiner, U+200D and U+200C, are deliberately not in that table. They are invisible too, but they affect how letters join in some scripts, so replacing them with a space would damage a correct name. The range of typographic spaces therefore ends at U+200A. On a platform where `wxString` iterates over UTF-16 units, surrogate halves lie outside every range and are copied through in order, so characters beyond the basic plane survive.

`TidyName` makes a single pass and remembers whether a separator is pending. A pending separator is written only when another word character follows, which drops trailing blanks, and it is noted only once the result holds something, which drops leading ones. A run of any length and mixture therefore becomes one space. There is no separate trimming step, and the text of the words is not touched.

An unchanged default needs its own rule. If an existing name contains a doubled space and the player simply confirms it, rewriting it would change a name that the player did not edit, and a file saved under the old spelling might no longer match. So I keep the text that was offered, compare the answer with it, and return the answer as it stands when they are equal. Comparing window texts rather than bytes is right here, because `current` may hold Latin-1 bytes that `ToWx` has already converted. A cancelled question still returns `std::nullopt` before any of this happens, while an answer of blanks returns an empty string, so a caller can tell the two apart.

Tests should script the prompter and check the two inputs above through `AskCharacterName`. They should also check a no-break space between two words, an accented name that passes through intact, and a zero-width joiner that stays in place. For `CharacterNameQuestion` with a default that contains a doubled space, confirming it must return the doubled space, while an answer that differs from the default must come back tidied. Cancelling must still give no value. The question's message and caption do not change, so existing scripted answers keep meeting the same prompt.

@@ -2,13 +2,15 @@
  * Finishes a character by cashing leftover building points into gold, setting the alignment,
  * rolling starting hit points over the class records, and asking for the name. EndPurchaseStep is
  * the entry after the purchase step. For Wisdom of 5 or less it takes Neutral, runs
- * FinishCharacter (hit points before name) and moves WizardState to the equipment step.
+ * FinishCharacter (hit points before name) and moves WizardState to the equipment step. A newly
+ * entered name is tidied before it is kept: single spaces between its words, none around them.
  */
 #include "steps/character_finish.h"
 
 #include <algorithm>
 #include <cmath>
 #include <wx/defs.h>
+#include <wx/string.h>
 
 #include "app/character.h"
 #include "app/numbers.h"
@@ -17,6 +19,53 @@
 #include "app/text_encoding.h"
 #include "catalog/class_catalog.h"
 #include "ui/derived_stats.h"
+
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that only separate the words of a name. Listed here rather than asked of the C
+// library, whose answer beyond ASCII depends on the locale. The zero-width joiners (U+200C, U+200D)
+// are left out: some scripts need them inside a word.
+constexpr CodeRange kNameSeparators[] = {
+    {0x0000, 0x0020}, // control characters, tab and line ends among them, and the space
+    {0x007F, 0x00A0}, // delete, the second block of control characters, the no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // typographic spaces, en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool SeparatesWords(const wxUniChar& c) {
+    const uint32_t code = c.GetValue();
+    return std::any_of(std::begin(kNameSeparators), std::end(kNameSeparators),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// `typed` with every run of separators between two words made one space, and those around them dropped.
+wxString TidyName(const wxString& typed) {
+    wxString tidy;
+    bool spaceOwed = false; // separators were passed since the last word
+    for (const wxUniChar c : typed) {
+        if (SeparatesWords(c)) {
+            spaceOwed = !tidy.empty();
+            continue;
+        }
+        if (spaceOwed)
+            tidy += ' ';
+        spaceOwed = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
 
 void CashInBuildingPoints() {
     const float pool = program_data.BuildingPoints;
@@ -61,14 +110,17 @@
 }
 
 std::optional<std::string> CharacterNameQuestion(const std::string& current) {
+    const wxString offered = ToWx(current);
     const std::optional<wxString> name =
-        Prompts().Text("Character Creation: Name your Character", "Enter Name", ToWx(current));
+        Prompts().Text("Character Creation: Name your Character", "Enter Name", offered);
     if (!name)
         return std::nullopt;
-    return FromWx(*name);
+    // A default confirmed as it stands is no new name, so its spacing is kept.
+    return FromWx(*name == offered ? *name : TidyName(*name));
 }
 
 void AskCharacterName() {
+    // An answer of blanks alone is tidied to nothing, so it gives an empty name as cancelling does.
     current_character.CHARACTER_NAME = CharacterNameQuestion(std::string()).value_or(std::string());
 }
 
